When a drawing job is sliced, the slices are equally wide in pixels, wherever the lines and marker rectangles lie. If a curve stays in a narrow band of a tall plot, nearly all of the drawing falls into one or two slices, and most threads finish at once and wait. Place the slice boundaries by where the drawing work lies, so that the slices carry roughly equal amounts. A job whose work is spread evenly should keep even slices. The picture must stay the same, and owner maps must still be sliced on block borders.

The slice boundaries come from the lambda `Edge`, which computes `Size * I / Slices` and, when `Tiles` is given, rounds the inner ones down to a multiple of `kBlock`. Nothing in that formula depends on `Segs` or `Fill`. The slices are therefore equal in pixels, but the time a slice takes depends on how many run pixels and rectangle rows fall into it. On a chart these two are often far apart, because a curve commonly uses only part of the height of its plot.

`kSlicesPerThread` already gives two slices per thread to even this out, and that helps with mild unevenness. It cannot help when one slice holds almost everything, because a slice is drawn by one thread from start to end. The batch then lasts as long as that one slice, and the other threads have nothing left to take.

Take a layer 1000 rows high, `Slices` equal to 4, no `Tiles`, and 2000 vertical segments that each cover rows 400 to 499. Today the row edges are 0, 250, 500, 750 and 1000. Rows 250 to 499 belong to slice 1, so slice 1 draws all 200,000 pixels and the other three slices draw none. The row batch runs as if there were a single thread.

The cure is to cut each side where the accumulated work reaches equal shares. For this I need the work per column for wide runs, and the work per row for tall runs and rectangles. A run adds the same amount to every pixel from `U0` to `U1`, so I store only the differences: plus a weight at the start and minus the same weight just after the end. One pass over the side then gives both the load of each pixel and the running sum, and adding a run costs two additions however long it is.

I considered raising the number of slices instead, since that would need no load estimate. However, `kMaxSlices` is 64, and each chunk keeps a list for every slice in both directions, so more slices mean more lists and more cut runs on every large job. A curve squeezed into a small enough band would still land in a few slices. Moving the edges attacks the cause and keeps the number of slices that the caller asked for.

Looking at every segment would add a serial pass in front of the parallel ones, and that would hurt exactly the jobs that need the threads. A sample is enough, because the edges only have to be roughly right. I take at most 4096 segments and at most 4096 rectangles, evenly spaced in their lists, and give each sampled item the step as its weight. With 1,000,000 segments the step is 245, so 4082 of them are looked at and each counts for 245. The weights keep segments and rectangles on the same scale even if their steps differ.

Each sampled segment goes through `SegmentRun` with the same clip that the filing code uses. A segment outside the layer then adds nothing, and a long one adds only the part that is really drawn. Rectangles are intersected with the layer and add one unit per row, which treats a short row of a marker as about the cost of one line pixel.

Each pixel of a side also gets one unit of its own on top of its load. If no wide run exists, the column load is zero everywhere, and this unit alone makes the split even: 100 columns in 3 slices still give 0, 33, 66 and 100, as the present formula does. It also keeps the total above zero without a special case. For the 2000 segments above, the total becomes 200,000 plus 1000, and the shares lie at 50,250, 100,500 and 150,750. The running sum first reaches these at rows 425, 451 and 476. The slices then draw 25, 26, 25 and 24 of the busy rows, instead of 100 rows in one slice.

With `Tiles`, the inner edges still have to be multiples of `kBlock`, which is 32, so I round each one down with the same `Align` mask. In the example the edges become 0, 416, 448, 448 and 1000. Slice 2 is empty, and the busiest slice holds 52 of the busy rows. That is less even than without `Tiles`, but still about two thirds of the 80 rows that the present edges leave to slice 1 after rounding, which are 0, 224, 480, 736 and 1000.

Empty slices are not a new situation, as the present comment already allows them with `Tiles`. They can now also arise without `Tiles`, when one pixel holds more than a full share of the load. `Map` fills an empty range for such a slice, the cutting loop skips it through `A <= B`, and the rectangle call gets a last row that lies just above its first, so it fills nothing. The edges never decrease, because the running sum never does and rounding down keeps the order. The last edge is always the full size, so every column and row has an owner.

The picture cannot depend on where the edges lie. A run that crosses an edge is continued with `R.VFix + R.Slope * (A - R.U0)`, which is the same fixed-point value that the uncut run has at that pixel. A sample that misjudges the load, for instance because long and short segments alternate in step with it, therefore costs only some balance. Both load arrays hold one 64-bit number per column or row plus one, so allocating them for each sliced job is a small cost.

A test should compare pictures, since the edges are internal. `RasterChartSegments` takes the number of slices, so drawing the same segments and rectangles with 1, 4 and 64 slices must give identical images. Useful inputs are a narrow horizontal band, all segments in a single row, lines that cross many edges, rectangles partly or wholly outside the layer, a job with rectangles only, and a layer with fewer rows than slices. The gain in speed is better measured with a benchmark than asserted in a test.

@@ -2,11 +2,13 @@
  * Draws line segments and filled rectangles of one pixel value into a layer, sharing large jobs
  * among the threads of one pool. A sliced job runs as three batches: segments are cut and filed by
  * slice, then runs along x are drawn in column slices, then runs along y and the fills in row
- * slices. Each batch ends before the next starts, as column and row slices cross.
+ * slices. Each batch ends before the next starts, as column and row slices cross. Slices are narrow
+ * where the work is dense, judged by a sample of it, so that they take about equally long.
  */
 #include "instruments/chart/uChartWorkers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 #include <type_traits>
@@ -98,6 +100,45 @@
   return S;
 }
 
+namespace {
+
+// Slice I of a side holds the pixels Edges[I] .. Edges[I + 1] - 1.
+using TSliceEdges = std::array<int, kMaxSlices + 1>;
+
+// At most this many segments, and as many rectangles, are looked at to place the edges: a rough
+// idea of the load is enough, and the sampling runs on the calling thread alone.
+constexpr size_t kLoadSamples = 4096;
+
+// Load has one entry per pixel of a side and one more: by how much the pixel's load differs from
+// that of the pixel before. Adds Weight to the pixels From..To.
+void AddLoad(std::vector<int64_t>& Load, int From, int To, size_t Weight) {
+  Load[static_cast<size_t>(From)] += static_cast<int64_t>(Weight);
+  Load[static_cast<size_t>(To) + 1] -= static_cast<int64_t>(Weight);
+}
+
+// Cuts a side where its summed load reaches equal shares. Every pixel counts one more than its
+// load, so a side without load is cut evenly: 100 pixels in 3 slices give 0, 33, 66 and 100. Inner
+// edges are rounded down by the mask Align. A slice may be empty.
+TSliceEdges EdgesByLoad(const std::vector<int64_t>& Load, unsigned Slices, int Align) {
+  const int Size = static_cast<int>(Load.size()) - 1;
+  int64_t Total = Size, Here = 0;
+  for (int64_t Step : Load) Total += Here += Step;  // the last entry brings Here back to 0
+  TSliceEdges Edges;
+  Edges.fill(Size);
+  Edges[0] = 0;
+  int64_t Sum = 0;
+  unsigned I = 1;
+  Here = 0;
+  for (int U = 0; U < Size; ++U) {
+    while (I < Slices && Sum >= Total * I / Slices) Edges[I++] = U & Align;
+    Here += Load[static_cast<size_t>(U)];
+    Sum += Here + 1;
+  }
+  return Edges;
+}
+
+}  // namespace
+
 template <class T>
 void RasterSlices(const TPixelsOf<T>& Layer, const std::vector<TSegment>& Segs, const std::vector<QRect>& Fill, T Pixel,
                   unsigned Slices, TTileCounts* Tiles) {
@@ -131,18 +172,28 @@
   if (Sc.Filed.size() < size_t(Chunks) * 2 * Slices) Sc.Filed.resize(size_t(Chunks) * 2 * Slices);
   for (std::vector<TRun>& F : Sc.Filed) F.clear();
   const int Align = Tiles ? ~(kBlock - 1) : ~0;
-  // First pixel of slice I: 100 pixels in 3 slices give 0, 33, 66 and 100. With Tiles, inner edges
-  // round down to a multiple of kBlock so that no block is split between slices; a slice may then
-  // be empty.
-  auto Edge = [Slices, Align](int Size, unsigned I) {
-    return I == Slices ? Size : static_cast<int>(static_cast<int64_t>(Size) * I / Slices) & Align;
-  };
-  auto Map = [&](std::vector<uint8_t>& Of, int Size) {
-    Of.resize(static_cast<size_t>(Size));
-    for (unsigned I = 0; I < Slices; ++I) std::fill(Of.begin() + Edge(Size, I), Of.begin() + Edge(Size, I + 1), I);
-  };
-  Map(Sc.SliceOfColumn, W);
-  Map(Sc.SliceOfRow, H);
+  std::vector<int64_t> ColumnLoad(static_cast<size_t>(W) + 1), RowLoad(static_cast<size_t>(H) + 1);
+  // Each sampled item stands for the Step items up to the next sample.
+  const size_t SegStep = Segs.size() / kLoadSamples + 1, FillStep = Fill.size() / kLoadSamples + 1;
+  for (size_t I = 0; I < Segs.size(); I += SegStep) {
+    TRun R;
+    bool XMajor;
+    if (SegmentRun(Segs[I], {0, 0, W - 1, H - 1}, XMajor, R))
+      AddLoad(XMajor ? ColumnLoad : RowLoad, R.U0, R.U1, SegStep);
+  }
+  for (size_t I = 0; I < Fill.size(); I += FillStep) {
+    const QRect C = Fill[I] & QRect(0, 0, W, H);
+    if (!C.isEmpty()) AddLoad(RowLoad, C.top(), C.bottom(), FillStep);
+  }
+  // With Tiles, inner edges are multiples of kBlock so that no block is split between slices.
+  const TSliceEdges ColumnEdges = EdgesByLoad(ColumnLoad, Slices, Align);
+  const TSliceEdges RowEdges = EdgesByLoad(RowLoad, Slices, Align);
+  auto Map = [&](std::vector<uint8_t>& Of, const TSliceEdges& Edges) {
+    Of.resize(static_cast<size_t>(Edges[Slices]));
+    for (unsigned I = 0; I < Slices; ++I) std::fill(Of.begin() + Edges[I], Of.begin() + Edges[I + 1], I);
+  };
+  Map(Sc.SliceOfColumn, ColumnEdges);
+  Map(Sc.SliceOfRow, RowEdges);
   // Each chunk has its own lists, so filing tasks need no lock.
   auto Filed = [&](unsigned Chunk, bool Tall, unsigned Slice) -> std::vector<TRun>& {
     return Sc.Filed[(size_t(Chunk) * 2 + Tall) * Slices + Slice];
@@ -154,7 +205,7 @@
     for (size_t I = From; I < To; ++I) {
       if (!SegmentRun(Segs[I], {0, 0, W - 1, H - 1}, XMajor, R)) continue;
       const std::vector<uint8_t>& Of = XMajor ? Sc.SliceOfColumn : Sc.SliceOfRow;
-      const int Size = XMajor ? W : H;
+      const TSliceEdges& Edges = XMajor ? ColumnEdges : RowEdges;
       const unsigned P0 = Of[static_cast<size_t>(R.U0)], P1 = Of[static_cast<size_t>(R.U1)];
       if (P0 == P1) {
         Filed(Chunk, !XMajor, P0).push_back(R);
@@ -163,7 +214,7 @@
       for (unsigned P = P0; P <= P1; ++P) {
         // With an edge at 33, a run from 10 to 50 becomes 10 to 32 and 33 to 50, the second
         // starting at VFix + 23 * Slope to continue the same line.
-        const int A = std::max(R.U0, Edge(Size, P)), B = std::min(R.U1, Edge(Size, P + 1) - 1);
+        const int A = std::max(R.U0, Edges[P]), B = std::min(R.U1, Edges[P + 1] - 1);
         if (A <= B) Filed(Chunk, !XMajor, P).push_back({A, B, R.VFix + R.Slope * (A - R.U0), R.Slope});
       }
     }
@@ -171,7 +222,7 @@
   auto DrawSlice = [&](bool Tall, unsigned Slice) {
     for (unsigned Chunk = 0; Chunk < Chunks; ++Chunk)
       for (const TRun& R : Filed(Chunk, Tall, Slice)) Run(!Tall, R);
-    if (Tall && !Fill.empty()) Rects(Edge(H, Slice), Edge(H, Slice + 1) - 1);
+    if (Tall && !Fill.empty()) Rects(RowEdges[Slice], RowEdges[Slice + 1] - 1);
   };
   TWorkerPool& Pool = TWorkerPool::Instance();
   if (!Segs.empty()) {
